When a text kernel fails to parse, the message often does not lead to the mistake. On a data line longer than 132 characters it quotes only the start, even if the bad value stands further along. When a list is not closed, it blames the next variable's name as a bad value, or says only that the file ends inside an assignment. Very long names and values are copied whole. Messages should quote the part of the line at fault, name the unfinished variable and what it lacks, and say where a multi-line assignment began. Which texts are accepted and the short messages must stay unchanged.

The parser stops at the first error, so the long message is all that a user gets for finding a mistake in a kernel. `failAt` builds it from a description, the line number, the source name and `trim(where.text).substr(0, 132)`. That works for a short line holding a whole assignment. It works badly for long lines and for lists that run over many lines, and both are legal input here.

The first weakness is the quoted text. The excerpt always starts at the beginning of the line, while the length error in `parse` applies only beyond `kMaxLineLength`, which is far more than 132 characters. Take a data line made of `A = (`, then one hundred times `1 `, then `x)`. The bad word `x` stands at offset 205. Today the message quotes offsets 0 to 131, which is `A = (` and a row of ones, and the user never sees `x` in its surroundings.

The second weakness is the unclosed list. Suppose `\begindata` is line 1, `A = ( 1, 2` is line 2 and `B = 3` is line 3 of a kernel called `demo.tf`. The word `B` is taken as another value of `A`, so today the message is "The value B of A is neither a number, a quoted string nor a date at line 3 of the text kernel 'demo.tf': B = 3." Every part of that is true, yet it points at a correct line, and the missing parenthesis is not mentioned.

If the text ends after line 2 instead, `endBlock` reports "The file ends inside an assignment". It gives neither the variable nor the missing part. With a list of several hundred lines, the line number is that of the last line read, which can be far from the place where the list was opened.

The obvious solution would be a column in `Token` and in `Location`, plus a member for the line on which the assignment starts. Those types and members are declared in the header, and this change should stay within the implementation. I therefore look at what can be derived. `parse` holds both the line and its tokens, and the tokens stand in the line in order with only blanks between them. The offset of each token follows from the lengths of the ones before it.

Strings are the only kind whose stored text differs in length from the source. A quote inside the string is written twice, and there is one quote at each end. The source length is therefore the text length plus the number of quotes in it plus two. An empty string gives two characters, which is right, and `+=` is two characters whether it stands apart from the name or touches it.

With the offset known, `parse` can put the right excerpt into `m_where.text` before it calls `accept`. If the token fits into the first 132 characters after the leading blanks, the start of the line is used as today. Otherwise the excerpt starts 40 characters before the token, behind three points, and stays within 132 characters in total. For the long line above, the message then quotes three points, the text from offset 165 on, which is twenty ones, and finally `x)`.

One case needs care. A word near the start of the line may itself be too long to fit. Moving the window would gain nothing there, because the word's beginning is already in view, so the start of the line is kept. Storing only an excerpt also helps with `m_pendingWhere`, since that location no longer carries a line of up to 65536 characters for a word in a bare list.

The tokenizer reports its own errors before any token is accepted, so it has to choose the excerpt itself. For an unprintable character, that is the offset of the character. For a string without a closing quote, it is the opening quote, because the search for the end found nothing. For a string that runs into other text, it is the first character behind the closing quote.

The line on which the assignment began can live in a local variable of `parse`. A name is read either in the `ExpectName` state, on the current line, or as a held word that an operator turns into a name, and then `m_pendingWhere` has its line. Setting the variable before `accept` also covers a rejected name: the fault is then on the starting line, and the extra sentence is left out. A held word can be at fault on an earlier line than the current token, so `failAt` stores the reported place in `m_where`, where `parse` compares it with the start.

The unclosed list can be recognised when a word fails inside an open list and the next token on the same line is `=` or `+=`. The message for `B = 3` then goes on with "The list of values of A has no ')' before B. The assignment of A begins at line 2." I considered holding words back inside parentheses as well, so that the operator would decide. That would change which error is raised, and the short message is what callers most probably test, so I only add to the long message. A name whose operator follows on the next line does not get the hint about the parenthesis, but it still gets the line where the assignment began.

In `endBlock` the state already tells what is missing: the operator, the value or the closing parenthesis. I keep the first sentence as it is and append one that names the variable and the missing part. Everything new comes after the present text, so a caller that searches the long message for today's wording still finds it on lines of ordinary length.

Names, numbers and dates that a message repeats need a bound too, because a single word can be almost as long as the line. I cut them at 132 characters and mark the cut with three points. That is well above the 32 characters of a valid name, so ordinary messages keep their wording. The reason returned by `parseCalendarText` is passed on as it is; whether it repeats a long date still has to be checked.

A test should pin down the long line, with `x` in the message and the leading `A = (` gone from the quoted text, and the same line shortened so that the start is still shown. It should also check the unclosed list before `B = 3`, the list cut off by the end of the text and by `\begintext`, and a bare list whose bad word is settled only by a token on a later line. A long line holding strings with doubled quotes before the bad value checks the offset arithmetic. Each case should assert the short message as well, since none of those may change.

@@ -4,8 +4,9 @@
  * through a state machine that lasts from line to line, which is how lists span lines.
  * startAssignment, addValue and commit build the current assignment and move it to the finished
  * list. A failure stores its messages in failAt and returns false up the whole chain, so parsing
- * stops at the first one. Nothing resets the state between calls of parse, so each text needs its
- * own parser object.
+ * stops at the first one. On the way up, parse adds what only it knows: the line on which the
+ * assignment at fault began, and whether an open list ran into the next assignment. Nothing resets
+ * the state between calls of parse, so each text needs its own parser object.
  */
 #include "spice/text_kernel_parser.h"
 
@@ -13,6 +14,7 @@
 #include "spice/calendar.h"
 #include "spice/text_utilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +91,42 @@
     return trim(line) == word;
 }
 
+// A message shows at most this many characters of a line, and as many of a single word or string.
+// The toolkit allows data lines of this length, so a regular line is always shown whole.
+constexpr std::size_t kMaxExcerptLength = 132;
+
+// Characters shown before the text at fault when the start of its line is left out.
+constexpr std::size_t kExcerptLead = 40;
+
+// The part of a line that a message shows. `start` is the first character that is not a blank, and
+// the `length` characters at `pos` are the ones at fault. The start of the line is shown when they
+// fit into it; otherwise the part begins shortly before them, behind three points.
+std::string excerpt(const std::string& line, std::size_t start, std::size_t pos, std::size_t length)
+{
+    // The second test keeps the start of the line for a long word that begins near it: the
+    // beginning of the word is in view there, and its end would not fit in any case.
+    if (pos + length <= start + kMaxExcerptLength || pos <= start + kExcerptLead) {
+        return line.substr(start, kMaxExcerptLength);
+    }
+    std::string text = "...";
+    text.append(line, pos - kExcerptLead, kMaxExcerptLength - text.size());
+    return text;
+}
+
+// A word or string as a message repeats it. A word can be nearly as long as its line, so a long
+// one is cut, and three points mark the cut.
+std::string shorten(const std::string& text)
+{
+    return text.size() <= kMaxExcerptLength ? text : text.substr(0, kMaxExcerptLength) + "...";
+}
+
+// The number of characters that a string value takes in its line: a quote inside it is written
+// twice, and one quote stands at each end. 'it''s' gives 7 for the text it's.
+std::size_t quotedLength(const std::string& text)
+{
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\'')) + 2;
+}
+
 bool isPrintable(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -165,9 +203,26 @@
     bool tooLong = false;
     std::string line;
     std::vector<Token> tokens;
+    // The line with the name of the current assignment; it has a meaning only inside one.
+    int startLine = 0;
+    const auto isOperator = [](const Token& token) {
+        return token.kind == Token::Kind::Assign || token.kind == Token::Kind::Append;
+    };
+    // Completes the message of an error inside an assignment that began on an earlier line. After
+    // a failure m_where is the place that the message names.
+    const auto failInAssignment = [this, &startLine]() {
+        if (startLine < m_where.line) {
+            m_longMessage
+                += " The assignment of " + m_current.name + " begins at line " + std::to_string(startLine) + ".";
+        }
+        return false;
+    };
     while (readLine(input, line, tooLong)) {
         ++m_where.line;
-        m_where.text = line;
+        std::size_t start = 0;
+        skipBlanks(line, start);
+        // Only the part that a message can show is kept, since a held word copies its location.
+        m_where.text = excerpt(line, start, start, 0);
         if (m_where.line == 1) {
             const std::string first = trimRight(line);
             if (first.compare(0, 4, "KPL/") == 0) {
@@ -184,7 +239,7 @@
             // A bare list has no end mark of its own, so the control line has to close the last
             // one of the block.
             if (inData && !endBlock()) {
-                return false;
+                return failInAssignment();
             }
             inData = false;
             continue;
@@ -204,26 +259,66 @@
         if (!tokenizeLine(line, tokens)) {
             return false;
         }
-        for (const Token& token : tokens) {
-            if (!accept(token)) {
-                return false;
-            }
+        std::size_t pos = start;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Token& token = tokens[i];
+            // The tokens stand in the line in this order with only blanks between them, so the
+            // place of each one follows from the lengths of those before it.
+            skipBlanks(line, pos);
+            const std::size_t length
+                = token.kind == Token::Kind::String ? quotedLength(token.text) : token.text.size();
+            // A shorter line is shown whole, and m_where.text holds it already.
+            if (line.size() > kMaxExcerptLength) {
+                m_where.text = excerpt(line, start, pos, length);
+            }
+            pos += length;
+            // Set before the token is accepted, so that a name which is refused counts as the
+            // start of its own assignment. A held word followed by an operator is such a name, and
+            // it may stand on an earlier line.
+            if (m_state == State::ExpectName) {
+                startLine = m_where.line;
+            } else if (m_hasPendingWord && isOperator(token)) {
+                startLine = m_pendingWhere.line;
+            }
+            if (accept(token)) {
+                continue;
+            }
+            // In A = ( 1 2 B = 3 the word B is refused as a value of A, but the operator behind it
+            // shows that it is the next name and that the list was never closed.
+            if (m_state == State::InList && token.kind == Token::Kind::Word && i + 1 < tokens.size()
+                && isOperator(tokens[i + 1])) {
+                m_longMessage += " The list of values of " + m_current.name + " has no ')' before "
+                    + shorten(token.text) + ".";
+            }
+            return failInAssignment();
         }
     }
     // The empty text tells endBlock that the file has ended rather than a block, and keeps failAt
     // from quoting a line. The line number stays that of the last line read.
     m_where.text.clear();
-    return endBlock();
+    if (!endBlock()) {
+        return failInAssignment();
+    }
+    return true;
 }
 
 bool TextKernelParser::tokenizeLine(const std::string& line, std::vector<Token>& tokens)
 {
-    for (char c : line) {
-        if (!isPrintable(c)) {
-            return fail("SPICE(NONPRINTINGCHAR)", "A data line holds a character that is not printable ASCII");
-        }
-    }
-    std::size_t pos = 0;
+    std::size_t start = 0;
+    skipBlanks(line, start);
+    // Errors found here come before any token is accepted, so the excerpt is chosen here as well:
+    // it shows the character at `at`.
+    const auto failHere = [this, &line, start](std::size_t at, const char* shortMessage, const std::string& what) {
+        m_where.text = excerpt(line, start, at, 1);
+        return fail(shortMessage, what);
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!isPrintable(line[i])) {
+            return failHere(
+                i, "SPICE(NONPRINTINGCHAR)", "A data line holds a character that is not printable ASCII");
+        }
+    }
+    std::size_t pos = start;
     for (;;) {
         skipBlanks(line, pos);
         if (pos >= line.size()) {
@@ -244,6 +339,8 @@
             pos += 2;
         } else if (c == '\'') {
             std::string text;
+            // Where the string begins, which is what a message shows when its end is missing.
+            const std::size_t opening = pos;
             ++pos;
             // Each pass copies up to the next quote, and a second quote right behind it continues
             // the text: 'it''s' gives it's. A string must close on its own line, since only that
@@ -251,7 +348,7 @@
             for (;;) {
                 const std::size_t quote = line.find('\'', pos);
                 if (quote == std::string::npos) {
-                    return fail("SPICE(UNTERMINATEDSTRING)", "A string value has no closing quote");
+                    return failHere(opening, "SPICE(UNTERMINATEDSTRING)", "A string value has no closing quote");
                 }
                 text += line.substr(pos, quote - pos);
                 pos = quote + 1;
@@ -265,7 +362,7 @@
             // 'abc'def is refused here, but an '=' may follow: accept knows the current assignment
             // and refuses it with a message that names the variable.
             if (pos < line.size() && !endsValue(line[pos]) && line[pos] != '=') {
-                return fail("SPICE(BADASSIGNMENT)", "A string value runs into other text");
+                return failHere(pos, "SPICE(BADASSIGNMENT)", "A string value runs into other text");
             }
             tokens.push_back({ Token::Kind::String, text });
         } else {
@@ -316,7 +413,7 @@
     switch (m_state) {
     case State::ExpectName:
         if (token.kind != Kind::Word) {
-            return fail("SPICE(BADASSIGNMENT)", "A variable name is expected before '" + token.text + "'");
+            return fail("SPICE(BADASSIGNMENT)", "A variable name is expected before '" + shorten(token.text) + "'");
         }
         if (!startAssignment(token.text, m_where)) {
             return false;
@@ -384,7 +481,8 @@
 {
     if (name.size() > kMaxNameLength) {
         return failAt(where, "SPICE(BADVARNAME)",
-            "The variable name " + name + " is longer than " + std::to_string(kMaxNameLength) + " characters");
+            "The variable name " + shorten(name) + " is longer than " + std::to_string(kMaxNameLength)
+                + " characters");
     }
     if (name.find('.') != std::string::npos) {
         return failAt(where, "SPICE(BADVARNAME)", "The variable name " + name + " holds a period");
@@ -410,11 +508,12 @@
             std::string reason;
             if (!parseCalendarText(token.text.substr(1), value, reason)) {
                 return failAt(where, "SPICE(BADTIMESPEC)",
-                    "The date " + token.text + " in the values of " + m_current.name + " cannot be read: " + reason);
+                    "The date " + shorten(token.text) + " in the values of " + m_current.name
+                        + " cannot be read: " + reason);
             }
         } else if (!parseKernelNumber(token.text, value)) {
             return failAt(where, "SPICE(NUMBEREXPECTED)",
-                "The value " + token.text + " of " + m_current.name
+                "The value " + shorten(token.text) + " of " + m_current.name
                     + " is neither a number, a quoted string nor a date");
         }
         values.numbers.push_back(value);
@@ -457,9 +556,19 @@
         return commit();
     }
     if (m_state != State::ExpectName) {
-        return fail("SPICE(BADASSIGNMENT)",
+        fail("SPICE(BADASSIGNMENT)",
             m_where.text.empty() ? "The file ends inside an assignment"
                                  : "An assignment is not finished before \\begintext");
+        // The line in the message is where the text stopped, not where the mistake is, so the
+        // variable and the part that it lacks are named as well.
+        if (m_state == State::ExpectOperator) {
+            m_longMessage += " The variable " + m_current.name + " is not followed by = or +=.";
+        } else if (m_state == State::ExpectValue) {
+            m_longMessage += " The value of " + m_current.name + " is missing.";
+        } else {
+            m_longMessage += " The list of values of " + m_current.name + " has no ')'.";
+        }
+        return false;
     }
     return true;
 }
@@ -486,7 +595,8 @@
 {
     m_shortMessage = shortMessage;
     m_longMessage = what + " at line " + std::to_string(where.line) + " of the text kernel '" + m_sourceName + "'";
-    std::string line = trim(where.text).substr(0, 132);
+    // The text of a location is an excerpt already, so it needs no further cut.
+    std::string line = trim(where.text);
     // A message about an unprintable character must not carry that character itself, so it shows
     // as '?'.
     for (char& c : line) {
@@ -496,6 +606,9 @@
         m_longMessage += ": " + line;
     }
     m_longMessage += ".";
+    // Parsing ends here, so m_where can keep the place of the error. parse compares its line with
+    // the one on which the assignment began.
+    m_where = where;
     return false;
 }
 
